The phrase tests register records and read them back, but they never change the text of a stored phrase, although the record class offers an update. Please cover rewording. The phrase should keep its category and place, and other rows should stay as they are. Registering the new text should then count as a repeat, while the old text can be registered again. Otherwise a stale comparison could go unnoticed.

The fixture has a helper that ends in `InsertRecEx` and another that lists every row as category, place and text. That is enough to show what registration does, but nothing here changes a phrase once it is stored. `ClsTBunsho` exposes `UpdateRec` next to `InsertRecEx`, and the two meet in one rule: a category refuses a phrase that it already holds. After an update, "already holds" has to mean the text stored now, and no check says so.

I want the test to go through the record class the way a caller would: find the row, load it with `ReadPrimary`, set `F_BUNSHO`, and call `UpdateRec`. A plain SQL UPDATE through `execute` would be shorter, but it would skip the very member that needs covering. Loading the whole record first also matters, because the record layer writes every column into its field. An object filled with only a code and a text would probably overwrite the category and place with blanks. I put these steps in a fixture helper that takes the category, the old text and the new text, so the test reads as a sequence of user actions.

The helper looks the code up by category and text with bound parameters, since the same text may stand in two categories. If no row matches, it returns false instead of reading a field at EOF, and the `ASSERT_TRUE` around the call then stops the test at the right line. The snapshot is a copy of the rows, so leaving it open while `UpdateRec` runs should not get in the way of the write.

As an example, category 1 holds 日照良好 at place 1 and 通風良好 at place 2, and category 2 holds 日照良好 at place 1. Rewording the first phrase to 日当たり良好 must give `1:1:日当たり良好`, with `1:2:通風良好` and `2:1:日照良好` unchanged. Registering 日当たり良好 in category 1 then returns true without a new row. Registering 日照良好 there also returns true, but it adds `1:3:日照良好`, because the old text is free in that category and the highest place is 2. With the present fixture, none of these outcomes after a rewording is pinned down.

Both registrations return true, so the return value alone cannot tell a repeat from a new row. That is why the row list is compared twice, once straight after the update and once after the two registrations. The category 2 row has a purpose too: it holds the old text, so it would reveal an update that matched by text instead of by code, and a repeat check that ignored the category would wrongly refuse the last registration. I leave out updating a code that does not exist, because the declaration of `UpdateRec` does not settle what it answers then.

@@ -34,6 +34,21 @@
         ClsTBunsho b;
         set(b, category, text);
         return b.InsertRecEx(*db);
+    }
+
+    // Changes the text of a stored phrase through its record; false when the category lacks it.
+    bool rewordPhrase(qint32 category, const QString& from, const QString& to)
+    {
+        auto rs = db->openSnapshot("SELECT F_CODE FROM T_BUNSHO WHERE F_DATA_KBN = ? AND F_BUNSHO = ?", {category, from});
+        if (rs->eof())
+            return false;
+        ClsTBunsho b;
+        b.COLDATA("F_CODE", RecordAccess::Field(*rs, "F_CODE"));
+        // The whole row is loaded first, since an update writes every column back.
+        if (!b.ReadPrimary(*db))
+            return false;
+        b.COLDATA("F_BUNSHO", to);
+        return b.UpdateRec(*db);
     }
 
     // Every row as "category:place:text", in key order.
@@ -92,6 +107,21 @@
     EXPECT_EQ(RecordAccess::Value(reread, "F_SEQ"), Variant(8));
 }
 
+TEST_F(Phrases, RewordedPhraseIsComparedByItsNewText)
+{
+    ASSERT_TRUE(registerPhrase(1, "日照良好"));
+    ASSERT_TRUE(registerPhrase(1, "通風良好"));
+    ASSERT_TRUE(registerPhrase(2, "日照良好"));
+    ASSERT_TRUE(rewordPhrase(1, "日照良好", "日当たり良好"));
+    // The phrase keeps its category and place; the same old text in category 2 is left alone.
+    EXPECT_EQ(rows(), QStringList({"1:1:日当たり良好", "1:2:通風良好", "2:1:日照良好"}));
+
+    EXPECT_TRUE(registerPhrase(1, "日当たり良好")); // a repeat now
+    EXPECT_TRUE(registerPhrase(1, "日照良好")); // no longer held by category 1
+    // Both calls return true, so only the rows tell that the second alone added one.
+    EXPECT_EQ(rows(), QStringList({"1:1:日当たり良好", "1:2:通風良好", "2:1:日照良好", "1:3:日照良好"}));
+}
+
 TEST(PhrasesWithoutTable, RegisterFailsAndMaxRaises)
 {
     TempDir dir;
